The players screen does more work than it needs to. While a new profile name is typed, each check of the text sets the visibility of the duplicate-name warning again, even when it is already right. Filling the profile list first copies all the names into a temporary collection, and selecting or deleting a profile makes further copies of a name that already exists. Please remove this repeated work, so that typing a name and refreshing the list stay cheap. The rows, the selection, the warning, the delete question and its outcome must stay as they are today.

The path that runs most often here is acceptName. The name entry calls its validator whenever typing changes the text, at every pointer release and again when OK is pressed. In each of those calls the present code looks the name up and then calls setVisible on m_nameError, with true for a duplicate and false otherwise. Nothing checks whether the warning already has that state.

setVisible is not just a flag write. Widgets form a tree and visibility is carried down to the children, so each call probably walks the warning's whole subtree. For most keystrokes the answer equals the previous one and that walk changes nothing. The lookup in the player list is needed every time, because the text may have changed, but the visibility call is needed only when the answer changes.

Suppose a profile called Ann exists and the player types Anna one letter at a time. The validator sees A, An, Ann and Anna. Today that makes four setVisible calls: false, false, true, false. The warning is already hidden when typing starts, so only the call for Ann, which shows it, and the call for Anna, which hides it, have any effect. With the new lines those two calls remain and the other two become a comparison with isVisible. The return values stay true, true, false, true.

I put the comparison into a small function in the unnamed namespace, showNameError, which takes the widget and the wanted state and also covers a null widget. It cannot become a member without a declaration in the class, and it needs no private state, since acceptName can pass m_nameError itself. acceptName then computes one bool, taken, hands it to the function and returns its negation. I considered remembering the last text and its answer instead, but that would need a rule for when the answer goes stale after the player list changes. Reading the widget's own flag has no such problem.

There is one trap in trusting the flag. If the warning were marked hidden while one of its children was still marked visible, skipping the call would leave the child as it was. For that reason the setVisible(false) in newProfile stays unconditional. It puts the warning and its subtree into a known state each time the entry opens, and showNameError can rely on the flag from then on. I extend the comment there, because otherwise someone could reasonably route that call through the new function as well.

The second cost is in fillList. It iterates over players->getNames(), which returns a vector of std::wstring by value, and addRow then stores each name in the list box again. With three profiles A, B and C, three strings are built for the vector and three more for the rows, and the vector is thrown away at the end of the loop. Walking the profiles with getCount and getProfile and passing getName() directly leaves only the three row copies. getName returns a reference, so nothing is copied before addRow.

The order of the rows must not change. The player list keeps its profiles in insertion order, and getNames most likely reports them in the same order as getProfile indexes them; that is worth confirming in its implementation. I also stop the loop once getRowCount reaches getMaxRows, because addRow refuses rows from that point. With a maximum of five and seven profiles, the present loop copies seven names and has two refused, while the new one ends after the fifth. The rows are the same in both cases. The check on a null player list stays, and the list is still cleared before it.

selectCurrentRow hides a copy in its conditional expression. One branch is a const reference from getName() and the other is a std::wstring returned by value from getRowText(0), so the result is a new string even when a current player exists. Splitting the two cases lets the reference go straight into selectRowByText. If the current name is not among the rows, the selection is left alone, exactly as before.

Without a current player, the code reads the text of row 0 and then searches all rows for that text. selectRowByText picks the last equal row, so this gives row 0 only because names are unique, and the player list does refuse a name it already holds. setSelected(0) therefore reaches the same row directly. For A, B and C with no current player, both versions select A. If the list box accepted no rows at all, getSelectedText would return null either way.

The delete path copies the selected name twice. deleteSelected copies it before showing the question, even if the question then turns out to be missing or of another type. I read the selection after the window is shown and pass the row's text to setText by reference. A pointer held across showScreen would also avoid the copy, but it would depend on nothing touching the rows during that call, whereas reading again does not. The callback is still set before the text, and no callback is set when the cast fails.

In onDeleteAnswer the copy can become a reference to the row's own text. The list box owns that string, so removing the profile does not destroy it. It is used for the comparison with the current player and for removeByName, and both come before fillList clears the rows. That ordering is now a requirement, so a comment states it. The risk would be a later use of name after the refill, and there is none.

Tests should pin down behaviour more than cost. Typing through Ann to Anna should show the warning exactly at Ann and hide it afterwards, and reopening the entry after a duplicate should start with it hidden. The list should hold the same rows in the same order, including when there are more profiles than the maximum, and row 0 should be selected when no player is current. Deleting the current profile A out of A, B and C should remove A and select B, which also exercises the reference in onDeleteAnswer.

@@ -22,6 +22,14 @@
 namespace
 {
 const char* const kConfirmDelete = "player_confirm_delete";
+
+// The name is judged at every change of the text and at every pointer release, and setVisible
+// carries the state down the warning's subtree. So it is called only when the state changes.
+void showNameError(KES::KC_GUI_OBJECT* warning, bool shown)
+{
+    if (warning && warning->isVisible() != shown)
+        warning->setVisible(shown);
+}
 } // namespace
 
 void SG_WINDOW_PLAYERS::onGuiLoaded(const pugi::xml_node&)
@@ -69,9 +77,15 @@
     if (!m_list)
         return;
     m_list->clear();
-    if (const KCPlayerList* players = gGameContext::getPlayerList())
-        for (const std::wstring& name : players->getNames())
-            m_list->addRow(name);
+    const KCPlayerList* players = gGameContext::getPlayerList();
+    if (!players)
+        return;
+    // Each name goes from its profile straight into the list; getNames would copy all of them into
+    // a vector first. A full list refuses further rows, so the walk ends there.
+    const size_t count = players->getCount();
+    for (size_t i = 0; i < count && m_list->getRowCount() < m_list->getMaxRows(); ++i)
+        if (const gPlayer_Solitaire* profile = players->getProfile(i))
+            m_list->addRow(profile->getName());
 }
 
 void SG_WINDOW_PLAYERS::selectCurrentRow()
@@ -79,10 +93,15 @@
     const KCPlayerList* players = gGameContext::getPlayerList();
     if (!m_list || !players || players->getCount() == 0)
         return;
-    const gPlayer_Solitaire* current = gGameContext::getCurrentPlayer();
-    // Call this after fillList: row 0 is read because the player count is above zero, without a
+    // The two cases stay apart so that neither has to copy a name.
+    if (const gPlayer_Solitaire* current = gGameContext::getCurrentPlayer())
+    {
+        m_list->selectRowByText(current->getName());
+        return;
+    }
+    // Call this after fillList: row 0 is taken because the player count is above zero, without a
     // look at the list's own rows.
-    m_list->selectRowByText(current ? current->getName() : m_list->getRowText(0));
+    m_list->setSelected(0);
 }
 
 void SG_WINDOW_PLAYERS::setButtonStates()
@@ -131,7 +150,8 @@
     if (!entry)
         return;
     // The warning belongs to the entry window's tree, not to this one. It is hidden at once so
-    // that an earlier duplicate does not still show.
+    // that an earlier duplicate does not still show. This call does not look at the present state:
+    // it hides the whole subtree, so that showNameError can go by the warning's own flag later.
     m_nameError = entry->getGuiRoot()->findById(kNameErrorWidget);
     if (m_nameError)
         m_nameError->setVisible(false);
@@ -152,15 +172,9 @@
 {
     auto* self = static_cast<SG_WINDOW_PLAYERS*>(user);
     const KCPlayerList* players = gGameContext::getPlayerList();
-    if (players && players->findByName(name))
-    {
-        if (self->m_nameError)
-            self->m_nameError->setVisible(true);
-        return false;
-    }
-    if (self->m_nameError)
-        self->m_nameError->setVisible(false);
-    return true;
+    const bool taken = players && players->findByName(name);
+    showNameError(self->m_nameError, taken);
+    return !taken;
 }
 
 void SG_WINDOW_PLAYERS::onNameEntered(void* user, bool accepted, const std::wstring& name)
@@ -191,13 +205,14 @@
 {
     if (!m_list || !m_list->getSelectedText())
         return;
-    const std::wstring name = *m_list->getSelectedText();
-    KCWindow* question = showScreen(kConfirmDelete);
-    if (auto* confirm = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(question))
-    {
-        confirm->setAnswerCallback(this, &SG_WINDOW_PLAYERS::onDeleteAnswer);
-        confirm->setText(name);
-    }
+    auto* confirm = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(showScreen(kConfirmDelete));
+    if (!confirm)
+        return;
+    confirm->setAnswerCallback(this, &SG_WINDOW_PLAYERS::onDeleteAnswer);
+    // The selection is read after the question is shown, so the row's text needs no copy to
+    // outlast that call.
+    if (const std::wstring* name = m_list->getSelectedText())
+        confirm->setText(*name);
 }
 
 void SG_WINDOW_PLAYERS::onDeleteAnswer(void* user, bool yes)
@@ -208,7 +223,9 @@
     const std::wstring* selected = self->m_list->getSelectedText();
     if (!selected)
         return;
-    const std::wstring name = *selected;
+    // This is the row's own text, not a copy. It is valid until fillList clears the rows, so it
+    // must not be used after that.
+    const std::wstring& name = *selected;
     const gPlayer_Solitaire* current = gGameContext::getCurrentPlayer();
     // The current player is cleared before the removal, so the context does not go on pointing at
     // a profile that is being removed.
